The soak report only shows charges in excess of opens. A guest card that opens a turnstile without being charged goes unnoticed, and tickets are compared only as totals, so a ticket used without an open cancels one opened without being used. Compare opens and charges card by card, report both directions, and list the first cards that disagree with their counts.

Give the last open commands a full second to arrive. Add `--check`, which ends the program with status 2 when cards are lost, answered wrongly or disagree with their charges, or when an open command has no card. Without it the exit status stays as it is.

The report judges the service's bookkeeping with a single number, `chargedTwice`. It starts as `std::max(0L, facility_.ticketsUsed() - ticketOpens)`, and for each card in `guestCharges()` it adds the charges that exceed that card's opens. Both parts are clamped at zero, so the number can only speak about charges that have no open. The opposite error, a turnstile that opens with nothing recorded for it, falls below the clamp and disappears.

For guest cards the gap is wider than the clamp. The loop runs over `facility_.guestCharges()`, which holds only cards that have at least one charge. Suppose a guest card opens three times and the service writes no charge for it. The card has no entry there, so it is never compared at all. If it has two charges instead, the present code computes `std::max(0, 2 - 3)`, which is 0, and the summary still reads as clean.

Tickets have a different problem, because they are compared as two totals. Take one ticket that is marked used although its turnstile never opened, and another that opened although it was never marked used. `ticketsUsed()` gives 1, `ticketOpens` is 1, and the difference is 0. Those are two separate faults on two separate cards, and `chargedTwice` shows neither.

The cause is the same in both cases: the comparison does not happen per card over every card that was presented. So I count per card number. A small `Tally` holds how often a number was presented, how often it opened and how often it was charged, where a used ticket counts as one charge. `disagreements()` fills the tallies from `cards_`, adds what the database recorded, and keeps the numbers whose opens and charges differ.

Starting from `cards_` is what brings in the cards without any charge. Adding the recorded charges with `tallies[number]` also covers the other side: a charge for a number that was never presented gets a tally with zero opens and counts as an excess charge. Unknown cards stay out of the tallies on purpose, since an unknown card that opens is already counted under the wrong answers, and nothing is expected to be charged for it.

`ticketsUsed()` has to change for this, because a `COUNT(*)` cannot say which tickets were used. It selects `BARKOD` under the same condition and returns the numbers. Half of the cards are tickets, so a default run of 600 seconds at 100 cards a second gives at most 30 000 of them. That is a modest result set, and it is read only when the report is made, once the presenting is over. I considered keeping the total and only adding a second clamped difference the other way round, but two totals would still cancel each other in the ticket example above.

With the new lines that example gives `chargedTwice` 1 and `uncharged` 1, and both tickets are listed. The guest card with three opens and two charges gives `uncharged` 1 and a row with 3 under opened and 2 under charged. When opens and charges agree on every number, both figures are 0 and no list is printed. I keep the words "charged twice" in the summary line, so that figure stays easy to compare with earlier runs, and put "opened uncharged" right after it.

One limit stays. A guest card passes many times under the same number, so a pass charged twice and another pass not charged still balance within that card. Separating them would mean pairing each charge with a pass, probably by its time, and lost or late answers make that pairing uncertain. The comparison per card is as fine as the notes that `guestCharges()` groups by, and the comment at the top of the file says that the comparison is by card.

The totals alone would leave whoever reads the report searching the database, so the disagreeing cards are printed with their counts. A service that is broken in a systematic way could disagree on thousands of tickets, which is why the list stops after 20 rows and then states how many more there are. The map orders the rows by card number, so the same set of faults always prints in the same order. That makes two reports easy to compare side by side.

The other missing piece is the outcome of the program. `main` calls `soak.report()` and goes on to its normal end whatever the report found, so a script cannot tell a clean soak from one that lost cards. I let `report()` answer whether the run was clean: all cards decided, no wrong answers, no disagreement, and no open command without a card. Latency and memory growth stay out of that answer, because they depend on the machine and on the wrapper and would need limits that somebody has to choose.

I make the failing status opt-in through `--check`. Somebody may already run the program for its figures alone, and an unconditional failure would change what that run returns. Status 2 keeps a failed check apart from the status 1 that the exception handler returns when the soak cannot run. The message on standard error points back to the totals, which are printed in full before the program ends.

A check that can fail a run must not fail it because of its own impatience, and the end of `drain()` is weak there. A lane counts as idle once its last report is acknowledged, but the open command follows the acknowledgement. The final `readAnswers(200)` polls only once, and that poll returns as soon as any one link has data. If one turnstile's open arrives first, another's open a few milliseconds later is never read. Its card then looks refused although it was charged, which shows up as a wrong answer and an excess charge at once.

`waitUntil` already does what is needed there, since it keeps calling `readAnswers` until a given moment. Waiting one second through it collects the late open commands of every lane and costs a fixed second at the end of a long run. The resident memory figures are probably unaffected, because the sampling appears to belong to the presenting phase, which is finished by then. A decision slower than a second would still be missed, but the latency columns would most likely show such a service in trouble already.

A test should pin down the comparison more than the printing. The cases that matter are a guest card with opens and no charge, a guest card with more charges than opens, and the pair of tickets whose faults used to cancel. For the exit status, a short run with `--check` against a healthy service should end with 0. A run with a disagreement should end with 2 under `--check` and with 0 without it. The new figure sits in the middle of the summary line, so anything that reads that line by position has to be checked as well.

@@ -12,11 +12,15 @@
 //
 // Printed per minute: the cards presented and decided, p50 / p95 / p99 card to open and the
 // service's resident memory at the minute's end; then the cards decided, lost (never
-// acknowledged), answered wrongly (opened when they should not or the other way round) and
-// charged twice (more folio charges or used tickets than opens), the growth of the resident
-// memory after the first minute, and the load average. --wrapper "PROGRAM ARGS" runs the service
-// under another program (valgrind, heaptrack -o FILE) to look for leaks; --service-log FILE
-// keeps its operator log.
+// acknowledged), answered wrongly (opened when they should not or the other way round),
+// charged twice (more folio charges or uses of a ticket than opens, card by card) and opened
+// uncharged (more opens than charges), the first cards whose opens and charges differ, the
+// growth of the resident memory after the first minute, and the load average.
+//
+// --check ends the program with status 2 when a card was lost, answered wrongly or charged
+// otherwise than it opened, or an open command came without a card. --wrapper "PROGRAM ARGS"
+// runs the service under another program (valgrind, heaptrack -o FILE) to look for leaks;
+// --service-log FILE keeps its operator log.
 #include "DecisionFacility.h"
 #include "LoopbackSockets.h"
 
@@ -70,6 +74,7 @@
     int seconds = 600;
     QStringList wrapper;
     QString serviceLog; //!< where the service's operator log goes (nowhere when empty)
+    bool check = false; //!< whether a soak that was not clean ends with a failure status
 };
 
 Options parseOptions(const QCoreApplication& app) {
@@ -86,9 +91,14 @@
         QStringLiteral("service-log"),
         QStringLiteral("Keeps the service's operator log (its standard output) in this file."),
         QStringLiteral("FILE"));
-    parser.addOptions({seconds, wrapper, serviceLog});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Ends with status 2 when cards were lost, answered wrongly or charged "
+                       "otherwise than they opened."));
+    parser.addOptions({seconds, wrapper, serviceLog, check});
     parser.process(app);
     Options options;
+    options.check = parser.isSet(check);
     bool isNumber = false;
     options.seconds = parser.value(seconds).toInt(&isNumber);
     if (!isNumber || options.seconds < 1)
@@ -236,14 +246,26 @@
         return charges;
     }
 
-    long ticketsUsed() {
-        return facility
-            .query(QStringLiteral(
-                "SELECT COUNT(*) FROM ADSSATIR_BARKOD WHERE BARKOD LIKE 'SOAK%' AND GECTI=1"))
-            .value(0, 0)
-            .toLongLong();
-    }
-};
+    //! The soak's tickets the service marked used.
+    std::vector<std::string> ticketsUsed() {
+        const db::Result rows = facility.query(QStringLiteral(
+            "SELECT BARKOD FROM ADSSATIR_BARKOD WHERE BARKOD LIKE 'SOAK%' AND GECTI=1"));
+        std::vector<std::string> used;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            used.push_back(rows.value(r, 0).toString().toStdString());
+        return used;
+    }
+};
+
+//! What the turnstiles saw of one card number over the soak, and what the service recorded.
+struct Tally {
+    int presented = 0;
+    int opens = 0;
+    int charges = 0; //!< the folio charges of a guest's card; 1 for a used ticket
+};
+
+//! How many of the cards whose opens and charges differ are printed.
+constexpr std::size_t DisagreementsShown = 20;
 
 struct Minute {
     long presented = 0;
@@ -285,7 +307,9 @@
         stopService();
     }
 
-    void report() {
+    //! Prints the results; answers whether the soak was clean: every card decided, and rightly,
+    //! the charges of each card as many as its opens, no open command without a card.
+    bool report() {
         std::printf("\nminute  presented  decided   card to open ms: p50     p95     p99   "
                     "resident MB\n");
         for (std::size_t m = 0; m < minutes_.size(); ++m) {
@@ -295,29 +319,29 @@
                         percentile(minute.cardToOpenMs, 95), percentile(minute.cardToOpenMs, 99),
                         minute.residentKb / 1024.0);
         }
-        long decided = 0, ticketOpens = 0;
+        long decided = 0;
         std::map<Kind, long> wrong;
-        std::map<std::string, int> guestOpens;
         for (const Card& card : cards_) {
             decided += card.acknowledged;
             if (card.acknowledged && card.opened == (card.kind == Kind::Unknown))
                 ++wrong[card.kind];
-            ticketOpens += card.kind == Kind::Ticket && card.opened;
-            if (card.kind == Kind::Guest && card.opened)
-                ++guestOpens[card.number];
-        }
-        long chargedTwice = std::max(0L, facility_.ticketsUsed() - ticketOpens);
-        for (const auto& [number, charges] : facility_.guestCharges())
-            chargedTwice += std::max(0, charges - guestOpens[number]);
+        }
+        const std::map<std::string, Tally> disagreeing = disagreements();
+        long chargedTwice = 0, uncharged = 0;
+        for (const auto& [number, tally] : disagreeing) {
+            chargedTwice += std::max(0, tally.charges - tally.opens);
+            uncharged += std::max(0, tally.opens - tally.charges);
+        }
         int strayOpens = 0;
         for (const Lane& lane : lanes_)
             strayOpens += lane.strayOpens;
         const long total = long(cards_.size());
-        std::printf("\ncards presented %ld, decided %ld, lost %ld, charged twice %ld; answered "
-                    "wrongly: %ld tickets and %ld guest cards refused, %ld unknown cards opened; "
-                    "open commands without a card %d\n",
-                    total, decided, total - decided, chargedTwice, wrong[Kind::Ticket],
+        std::printf("\ncards presented %ld, decided %ld, lost %ld, charged twice %ld, opened "
+                    "uncharged %ld; answered wrongly: %ld tickets and %ld guest cards refused, "
+                    "%ld unknown cards opened; open commands without a card %d\n",
+                    total, decided, total - decided, chargedTwice, uncharged, wrong[Kind::Ticket],
                     wrong[Kind::Guest], wrong[Kind::Unknown], strayOpens);
+        printDisagreements(disagreeing);
         const long firstMinute = minutes_.front().residentKb;
         const long last = minutes_.back().residentKb;
         std::printf("resident memory: %.1f MB after the start-up, %.1f MB after the first minute, "
@@ -325,9 +349,50 @@
                     startResident_ / 1024.0, firstMinute / 1024.0, last / 1024.0,
                     (last - firstMinute) / 1024.0);
         std::printf("load average %s\n", loadAverage().c_str());
+        return decided == total && disagreeing.empty() && strayOpens == 0 &&
+               wrong[Kind::Ticket] + wrong[Kind::Guest] + wrong[Kind::Unknown] == 0;
     }
 
 private:
+    //! The tickets and guests' cards whose opens and recorded charges differ, by number.
+    std::map<std::string, Tally> disagreements() {
+        std::map<std::string, Tally> tallies;
+        for (const Card& card : cards_) {
+            if (card.kind == Kind::Unknown)
+                continue;
+            Tally& tally = tallies[card.number];
+            ++tally.presented;
+            tally.opens += card.opened;
+        }
+        for (const auto& [number, charges] : facility_.guestCharges())
+            tallies[number].charges += charges;
+        for (const std::string& number : facility_.ticketsUsed())
+            ++tallies[number].charges;
+        std::map<std::string, Tally> disagreeing;
+        for (const auto& [number, tally] : tallies)
+            if (tally.opens != tally.charges)
+                disagreeing.emplace(number, tally);
+        return disagreeing;
+    }
+
+    //! Prints the first of the disagreeing cards and how many more there are.
+    static void printDisagreements(const std::map<std::string, Tally>& disagreeing) {
+        if (disagreeing.empty())
+            return;
+        std::printf("\n        card  presented  opened  charged\n");
+        std::size_t shown = 0;
+        for (const auto& [number, tally] : disagreeing) {
+            if (shown == DisagreementsShown) {
+                std::printf("and %zu more cards\n", disagreeing.size() - shown);
+                break;
+            }
+            std::printf("%12s  %9d  %6d  %7d\n", number.c_str(), tally.presented, tally.opens,
+                        tally.charges);
+            ++shown;
+        }
+        std::printf("\n");
+    }
+
     void startService() {
         QStringList arguments = options_.wrapper;
         const QString program =
@@ -423,7 +488,8 @@
         while (Clock::now() < end &&
                !std::all_of(lanes_.begin(), lanes_.end(), [](const Lane& l) { return l.idle(); }))
             readAnswers(100);
-        readAnswers(200);
+        // An open command follows its acknowledgement: the last ones may still be on their way.
+        waitUntil(Clock::now() + std::chrono::seconds(1));
         for (std::size_t k = 0; k < cards_.size(); ++k)
             minutes_[minuteOf(k)].decided += cards_[k].acknowledged;
     }
@@ -473,7 +539,11 @@
                     Turnstiles, CardsPerSecond, options.seconds, total, loadAverage().c_str());
         Soak soak(options, total);
         soak.run();
-        soak.report();
+        const bool clean = soak.report();
+        if (options.check && !clean) {
+            std::fprintf(stderr, "soak: the check failed, see the cards' totals\n");
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
         return 1;
